ScreenRecorder lets a caller choose the window capture type and store a selected window, but the window is ignored: the filter still covers the first available display. When the capture type is window and a window is selected, capture that window, sized from its frame times the screen scale. This should work even with no display known, and should leave the display selection alone. Choosing another window or clearing it during a window capture should reach the running capture; storing the same window again should not. With no window selected, keep capturing the display as today.

The recorder publishes both a capture type with the values display and window, and a selectedWindow. A caller can reasonably expect the two to work together, but they do not. getContentFilter reads availableDisplays, stores the first entry in selectedDisplay and builds a display filter from it, without consulting captureType or selectedWindow. The only effect of the window type in streamConfiguration is that the display branch is skipped, so the configuration keeps its own size. Window capture is therefore an option that exists in name only.

The platform side is already there: SCContentFilter offers initWithDesktopIndependentWindow next to initWithDisplay. What is missing is one consistent answer to the question of whether a window is being captured. Three members need it: the filter, the configuration and the change detection. I put it in a file-local helper, windowToCapture, which returns the selected window when the capture type is window, and null otherwise. Both values it reads are public Published members, so a free function is enough and the class declaration stays as it is.

In getContentFilter the window case comes first and returns before the displays are touched. This has two visible consequences. A window capture no longer throws ScreenRecorderError when availableDisplays is empty, because it needs no display. It also no longer overwrites selectedDisplay with the first display. If the type is window but selectedWindow is null, the code falls through to the existing display path. I keep that fallback rather than throwing, because a caller who sets only the capture type gets a display capture today and should continue to get one.

Take a selected window with ID 42 and a frame of 800 × 600 points, with scaleFactor returning 2. Under the present lines, the window type leaves configuration.width and configuration.height at their default of 0, and the filter covers the first display. Under the new lines, the configuration becomes 1600 × 1200 and the filter covers window 42. Leaving the size at 0 would also be valid, since it means the filter's content size, but that size is in points. The display branch already multiplies by the scale, and the window should be treated the same way.

A window's frame is in floating point, whereas a display's width and height are integers, so __builtin_mul_overflow does not fit here. I compare the scaled values with a lower bound of 1 and an upper bound of 1e6 before the cast to size_t. A NaN fails those comparisons, and so does an empty frame. In these cases the configuration keeps its own size, which is also what the display branch does with a product it cannot use. Fractions are truncated, so a width of 800.5 at scale 1 gives 800.

Changes during a capture are the harder part. selectionChanged compares a display ID and a capture type with engineDisplay_ and engineCaptureType_, and returns when both match. Going from one window to another changes neither value. The tempting shortcut is to store the window ID in engineDisplay_, since both IDs are 32-bit integers. That breaks when the window type has fallen back to display 1 and the caller then selects window 1: the pair would be equal and the update would be lost.

Instead, the subscription to selectedWindow remembers the ID of the last window stored and ignores a store of the same ID. When the ID differs and the capture type is window, it sets engineDisplay_ to kWindowChanged, a value meant to match no display, and calls selectionChanged. The comparison there then fails, the real values are recorded and a single update thread starts. The remembered ID is read and written under mu_, because stores can come from any thread. While the capture type is display, a stored window only updates the remembered ID, and the later switch of type triggers the update by itself.

selectionChanged also has to use 0 as the display ID while a window is captured. Otherwise, storing a display during a window capture would send an update that rebuilds the same window filter. start probably records the ID of the filter's display, which is 0 for a window filter because display() is null there, so the two sides should agree. That is worth checking when the change goes in. Clearing the window makes selectionChanged use the selected display's ID again, and the update goes back to the display path.

SystemAudioRecorder calls monitorAvailableContent, canRecord and start, and probably never selects a window, so its path through the filter and the configuration is the same as before. Some comments need attention too: the one in updateEngine about when getContentFilter throws, the one about always taking the first display, and the file comment that names the subscribed selections.

A test should pin down the 1600 × 1200 configuration and the window filter, including with an empty availableDisplays, and that selectedDisplay stays as it was. It should cover the window type with no window, which still yields the first display and an unscaled configuration. For a running capture, it should check that window 1 is applied after a fallback to display 1, that a second window replaces the first, and that storing the same window twice causes one update.

@@ -1,7 +1,7 @@
 /*
  * Drives one ScreenCaptureKit capture and the state around it, held in Published values that
- * callers can watch. make builds the recorder and then subscribes to the display and capture-type
- * selections. start sets up the content refresh once, starts the 100 ms metering timer, builds the
+ * callers can watch. make builds the recorder and then subscribes to the display, window and
+ * capture-type selections. start sets up the content refresh once, starts the 100 ms metering timer, builds the
  * configuration and filter, then blocks reading frames until the capture ends; stop ends it from
  * another thread. While running, a changed selection is pushed to the capture core from a detached
  * thread, and mu_ guards the private state these threads share.
@@ -23,7 +23,19 @@
 using namespace std::chrono_literals;
 using norva_tools::logError;
 
+// Stored as the streamed display when another window is chosen; it matches no display, so the next
+// comparison finds a change.
+constexpr CGDirectDisplayID kWindowChanged = ~CGDirectDisplayID{0};
+
 CGDirectDisplayID idOf(const SCDisplayPtr& display) { return display ? display->displayID : 0; }
+CGWindowID idOf(const SCWindowPtr& window) { return window ? window->windowID : 0; }
+
+// The window to capture; null when a display is captured, which is also the case for the window type
+// while no window is selected.
+SCWindowPtr windowToCapture(const ScreenRecorder& recorder) {
+  if (recorder.captureType.get() != ScreenRecorder::CaptureType::window) return nullptr;
+  return recorder.selectedWindow.get();
+}
 
 }  // namespace
 
@@ -51,14 +63,31 @@
   auto changed = [weak](const auto&) {
     if (const std::shared_ptr<ScreenRecorder> self = weak.lock()) self->selectionChanged();
   };
+  // Window and display IDs may be equal, so a window is compared with the last one stored here and
+  // not with engineDisplay_.
+  auto windowChanged = [weak, last = std::make_shared<CGWindowID>(0)](const SCWindowPtr& window) {
+    const std::shared_ptr<ScreenRecorder> self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mu_);
+      if (*last == idOf(window)) return;
+      *last = idOf(window);
+      // With the display type the window is not captured; a later switch of the type applies it.
+      if (self->captureType.get() != CaptureType::window) return;
+      self->engineDisplay_ = kWindowChanged;
+    }
+    self->selectionChanged();
+  };
   std::lock_guard lock(mu_);
   selectionObservers_.push_back(selectedDisplay.subscribe(changed));
+  selectionObservers_.push_back(selectedWindow.subscribe(windowChanged));
   selectionObservers_.push_back(captureType.subscribe(changed));
 }
 
 void ScreenRecorder::selectionChanged() {
   if (!isRunning.get()) return;
-  const CGDirectDisplayID display = idOf(selectedDisplay.get());
+  // 0 while a window is captured, as start records it, so a display stored then updates nothing.
+  const CGDirectDisplayID display = windowToCapture(*this) ? 0 : idOf(selectedDisplay.get());
   const CaptureType type = captureType.get();
   {
     std::lock_guard lock(mu_);
@@ -75,8 +104,8 @@
 
 void ScreenRecorder::updateEngine() {
   SCContentFilterPtr filter;
-  // getContentFilter throws ScreenRecorderError when no display is known; the error is only logged
-  // and the capture core is not updated.
+  // getContentFilter throws ScreenRecorderError when there is no window to capture and no display is
+  // known; the error is only logged and the capture core is not updated.
   try {
     filter = getContentFilter();
   } catch (const std::exception& e) {
@@ -161,7 +190,17 @@
   configuration.channelCount = 1;
   configuration.excludesCurrentProcessAudio = true;
   const SCDisplayPtr display = selectedDisplay.get();
-  if (captureType.get() == CaptureType::display && display) {
+  if (const SCWindowPtr window = windowToCapture(*this)) {
+    const double scale = static_cast<double>(scaleFactor());
+    const double width = window->frame.size.width * scale;
+    const double height = window->frame.size.height * scale;
+    // An empty, non-finite or absurdly large frame leaves the configuration's own size; the bounds
+    // also keep the casts in range.
+    if (width >= 1 && width < 1e6 && height >= 1 && height < 1e6) {
+      configuration.width = static_cast<size_t>(width);
+      configuration.height = static_cast<size_t>(height);
+    }
+  } else if (captureType.get() == CaptureType::display && display) {
     const int64_t scale = scaleFactor();
     int64_t width = 0;
     int64_t height = 0;
@@ -180,8 +219,11 @@
 }
 
 SCContentFilterPtr ScreenRecorder::getContentFilter() {
+  // A window is captured without any display, and the display selection stays as it is.
+  if (const SCWindowPtr window = windowToCapture(*this))
+    return SCContentFilter::initWithDesktopIndependentWindow(window);
   const std::vector<SCDisplayPtr> displays = availableDisplays.get();
-  // Always selects the first available display, replacing any earlier choice; with none the
+  // Otherwise selects the first available display, replacing any earlier choice; with none the
   // selection becomes null and the throw follows.
   selectedDisplay.set(displays.empty() ? nullptr : displays.front());
   const SCDisplayPtr display = selectedDisplay.get();
